Stopping a model has no effect while its connection is still being resolved. If the credential store is slow, for example because it waits to be unlocked, the model keeps running until the resolver answers, however early the user stopped it. If the resolver then fails, the stopped model is reported with an error instead of as cancelled. A Stop during resolving should end the model promptly with the cancelled result and no error, and a model that is already stopped should not start resolving. Runs that are not stopped must behave as they do today.

The gap is at the top of ask_model. It awaits run.resolve(model, run.ollama_url) directly, and nothing looks at cancel during that await. The receiver is first used further down, where it is moved into StreamedBody for call_provider. A Stop sent in between only changes a stored flag, and nobody reads that flag until the resolver has finished.

That matters because resolving is not always quick. keychain_resolver hands back the awaitable of resolve_provider, which reads the credential store, and that store's calls block on a thread of their own. An unlock prompt can therefore hold the model for as long as the prompt stays open. Nothing in ask_model puts a limit on the wait, and this is just the moment at which a user is likely to press Stop.

The outcome can also be wrong, not only late. The line after the await returns failed_outcome whenever the resolver answered with an error, without asking whether a Stop came first. The comment on cancelled_while_reading already gives the rule for a later phase: a stop is no error, whatever was seen before. Resolving should follow the same rule.

Take a resolver that needs 30 seconds and then yields a connection, with the Stop sent after 2 seconds. Under the present lines the model stays busy for the full 30 seconds. Only then does call_provider get the receiver, and it probably reports stopped_before_answer straight away, so finish is "cancelled" but the latency is about 30000 ms. With the race in place, the outcome is the same "cancelled" and the latency is about 2000 ms, provided the resolver honours cancellation.

Now let the same resolver fail after 30 seconds with the sentence "Keychain unavailable: locked". Today the result carries that sentence as its error and has no finish reason, although the user stopped the model 28 seconds earlier. Afterwards finish is "cancelled" and error is unset, because cancelled_before_answer builds the outcome and the resolver's late answer is never consulted.

The natural tool is asio's awaitable `||` with wait_cancelled on one side, since provider_client.cpp already races the Stop against sending in that way. I considered checking the flag only once, right after the resolver returns. That would correct the reported outcome, but the user would still wait for the prompt, which is the worse half of the problem. Passing the receiver into the resolver is no option either, because ResolveConnection is a type that other code implements.

The `||` operator has one trap here: it waits for the first success, so an operand that throws does not end the race. Today an exception from the resolver leaves ask_model at once. In a naive race it would be held back while wait_cancelled went on waiting, possibly for ever. So I want a small coroutine, resolve_to_end, that awaits the resolver, catches whatever it throws and returns it as a value in ResolveEnd. resolve_until_stopped then rethrows it, and the exception still escapes as before.

The same wrapper serves the task's own cancellation. When the runtime cancels the task, both sides of the race are cancelled. wait_cancelled throws, while resolve_to_end returns the abort it caught as an ordinary value. That side therefore counts as the success, and its exception is rethrown rather than replaced by one that `||` makes up when both operands fail. The rule that cancellation of the task escapes, stated above ask_model, keeps holding.

The two signals can also arrive almost together. The resolver may finish first and the Stop may be sent before the race has returned. For that case resolve_until_stopped reads cancel.get() once more before it hands the answer over, so a Stop still wins over a failure sentence. The rethrow comes before this check on purpose: an exception, cancellation of the task included, should not be turned into a cancelled result.

A model may be stopped before it gets its turn. For that, the flag is read once before the race is built, and the resolver is not called at all. This avoids an unlock prompt for a model that the user has already given up, which a race alone would not guarantee, because both operands are started.

The receiver has to survive the first wait, since call_provider takes it over later. When the resolver wins, wait_cancelled is cancelled. Its handler passes everything except eof on, so the wait simply ends. wait_for looks at the current value before it waits, so a Stop that falls between the two waits is seen by the second one. If the sending side is gone, the second wait meets eof again and goes back to its endless sleep, which is harmless.

Lifetimes stay simple. The resolver receives references to model and to run.ollama_url, and both outlive ask_model. The race completes only when both operands have ended, so no resolver coroutine is left running with references after a Stop. The price is that a resolver which ignores cancellation still delays the end. The keychain wait ends at once when it is cancelled, and a blocking call already under way finishes on its own thread.

For the return type, std::optional<Resolved> keeps the three cases apart: empty for a Stop, an error sentence, or a connection. ask_model maps the first to cancelled_before_answer and the second to failed_outcome as it does now. The emitter is started only once a connection exists, as today, so its interval still counts from that point. I also build the awaitables outside the co_await expressions, which the g++ 12 note in this function asks for.

Tests should pin down four things. A resolver that sleeps for an hour, stopped midway, must yield finish "cancelled", no error and a prompt result. A receiver whose flag is already true must leave the resolver uncalled. A resolver that throws must still let its exception escape instead of hanging. Finally, a run that resolves normally and is stopped while sending or reading must still end as cancelled, which shows that the receiver works after its first wait.

@@ -1,16 +1,24 @@
 /*
  * Runs one model from connection to final result. run_model starts the clock and sets up the delta
  * emitter, and ask_model resolves the connection, builds the request and feeds the streamed answer
- * through a StreamReader, whose text goes to the emitter. Each way the call can end is mapped to a
- * StreamOutcome, which run_model turns into the result it emits and returns.
+ * through a StreamReader, whose text goes to the emitter. The Stop is watched from the start:
+ * resolve_until_stopped races it against the resolver, and the provider call watches it after that.
+ * Each way the model can end is mapped to a StreamOutcome, which run_model turns into the result it
+ * emits and returns.
  */
 #include "providers/run_model.h"
 
 #include <asio/error.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/system_error.hpp>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/async/sleep.h"
 #include "providers/catalogue.h"
@@ -25,6 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The resolver's answer: the connection, or the sentence that stops the model.
+using Resolved = std::expected<ProviderConnection, std::string>;
+
+// How the resolver ended: exactly one of the two is set.
+struct ResolveEnd {
+  std::optional<Resolved> answer;
+  std::exception_ptr thrown;
+};
+
+// A stop while resolving or while waiting for the response: there is no text to keep, and it is no
+// error either.
 StreamOutcome cancelled_before_answer() {
   StreamOutcome outcome;
   outcome.finish = "cancelled";
@@ -55,11 +74,49 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Awaits the resolver and keeps what it throws as a value. asio's `||` waits for the first success,
+// so an exception that escaped into the race would be held back until a Stop came.
+asio::awaitable<ResolveEnd> resolve_to_end(asio::awaitable<Resolved> resolving) {
+  ResolveEnd end;
+  try {
+    end.answer = co_await std::move(resolving);
+  } catch (...) {
+    end.thrown = std::current_exception();
+  }
+  co_return end;
+}
+
+// The resolver's answer, or none when the Stop came first. What the resolver throws, the task's own
+// cancellation included, is passed on. `cancel` stays usable for the provider call.
+asio::awaitable<std::optional<Resolved>> resolve_until_stopped(const RunShared& run,
+                                                               const ModelConfig& model,
+                                                               async::WatchReceiver<bool>& cancel) {
+  using namespace asio::experimental::awaitable_operators;
+  // A model that is already stopped must not touch the credential store: the race would start both
+  // of its sides.
+  if (cancel.get()) co_return std::nullopt;
+
+  // The race returns only when both sides have ended, so the references given to the resolver
+  // outlive it even after a Stop.
+  auto racing = wait_cancelled(cancel) || resolve_to_end(run.resolve(model, run.ollama_url));
+  auto first = co_await std::move(racing);
+  if (first.index() == 0) co_return std::nullopt;
+
+  ResolveEnd& end = std::get<1>(first);
+  if (end.thrown) std::rethrow_exception(end.thrown);
+  // The Stop may have come just after the resolver won; it still goes before a failure sentence.
+  if (cancel.get()) co_return std::nullopt;
+  co_return std::move(end.answer);
+}
+
 // Resolving, sending and reading; every way it ends is an outcome. Only the task's own
 // cancellation escapes.
 asio::awaitable<StreamOutcome> ask_model(const RunShared& run, const ModelConfig& model,
                                          async::WatchReceiver<bool>& cancel, DeltaEmitter& deltas) {
-  auto resolved = co_await run.resolve(model, run.ollama_url);
+  auto resolving = resolve_until_stopped(run, model, cancel);
+  std::optional<Resolved> answer = co_await std::move(resolving);
+  if (!answer) co_return cancelled_before_answer();
+  Resolved& resolved = *answer;
   if (!resolved) co_return failed_outcome(std::move(resolved.error()));
   const ProviderConnection& connection = *resolved;
   deltas.start();
@@ -69,7 +126,8 @@
   if (!chat) co_return failed_outcome(std::move(chat.error()));
 
   // Both lambdas hold references to locals of this coroutine, which stay alive because the call is
-  // awaited here. The call also takes over `cancel`, so the caller's receiver is spent afterwards.
+  // awaited here. The call also takes over `cancel`, so the caller's receiver is spent afterwards. A
+  // Stop sent since resolving ended is not lost: the call's wait checks the current value first.
   auto on_text = [&deltas](std::string_view text) { deltas.add(text); };
   auto on_piece = [&reader, &on_text](std::string_view piece) { return reader.feed(piece, on_text); };
   // Awaitables are built outside the co_await expressions (g++ 12, see external.h).
@@ -100,7 +158,8 @@
 
 ResolveConnection keychain_resolver(Keychain& keychain) {
   // A plain lambda, not a coroutine: it returns the awaitable of resolve_provider, so no coroutine
-  // frame depends on the closure.
+  // frame depends on the closure. Cancelling that awaitable ends the wait for the credential store,
+  // which lets a Stop cut resolving short.
   return [&keychain](const ModelConfig& model, const std::optional<std::string>& ollama_url) {
     return resolve_provider(keychain, model.provider, model.endpoint_id, ollama_url);
   };
@@ -111,7 +170,8 @@
     co_await cancel.wait_for([](bool stop) { return stop; });
     co_return;
   } catch (const asio::system_error& e) {
-    // `eof` marks the sending side as gone; anything else, cancellation included, is passed on.
+    // `eof` marks the sending side as gone; anything else, cancellation included, is passed on. A
+    // cancelled wait leaves the receiver usable: ask_model waits on it again for the provider call.
     // The endless wait stands after the handler because co_await is not allowed inside one.
     if (e.code() != asio::error::eof) throw;
   }
